The launch tests press Go only at the first fix, so the start of a run is barely tested. The only false starts come from one session run through the program with the 0-100 test. Nothing runs a launch across midnight UTC, and the session always goes in as one block of bytes.

We want the beep pinned to exact ticks for Go at different fixes. We also want false starts checked at the moving threshold, sessions too short for a beep or a result, launches across midnight, and sessions fed in small pieces. A mistimed start shifts every GPS result.

The test helper `run` builds a `PerfOptions` with a test and a rollout flag and leaves `goAt` at its default, which is Go before the first tick. It then hands the whole session to `feed` in one call. `sinceBeep` subtracts the constant `FirstSample`, 4.0 s, from each mark. So every test that uses these two helpers assumes one beep, at 10:00:04.00.

That leaves the start rule tested at a single point. The device clock of this core is the GPS clock in whole seconds, so the fix at which Go is pressed decides the second from which the 4 s are counted. A rule that counted from the fraction of the second, or one that was a fix late, could go unnoticed for a Go that does not fall on a full second.

The noisy test also promises more than it checks. Its comment says that with rollout the reaction is still counted from the beep, yet it only checks the result time and the ", rollout" text. I check the reaction there too, against the same "moving" mark and with the same 0.05 s tolerance as the 400 m run.

I keep `run` with its present signature, because the existing tests read well with it. It now fills its options and passes them to a new helper, `runWith`, which accepts any `PerfOptions` and an optional piece size. Two small builders, `goAtStep` and `goAtTime`, set the trigger. I set the trigger's fields directly instead of parsing text, since the program tests already exercise the text form of `--go-at`.

`sinceBeep` gets the beep as a third parameter that defaults to `FirstSample`, so calls that name only a mark keep their meaning. `tickAt` turns an instant into a tick number counted from 1. At 10 Hz the beep at 4.0 s is therefore tick 41, and at 1 Hz it is tick 5. The noisy, intermediate and 1 Hz tests now check `startTick` against it, so a failure there says whether the start or the interpolation is wrong.

For the beep itself, take 10 Hz and Go before tick 10. That fix is at 10:00:00.90, its whole second is 10:00:00, and the beep falls at 10:00:04.00, tick 41, exactly as for Go before tick 1. Go before tick 11 falls at 10:00:01.00, so the beep comes at 10:00:05.00, tick 51. Go by the time of day 10:00:01 must give the same tick. Under the present helpers only Go before tick 1 can be expressed. The new test covers them at 1, 5, 10 and 25 Hz.

The default launch leaves at 5 s, so the later beep coincides with the departure. This is a useful edge: the speed is still 0 at that fix, so it is a valid start with a reaction of about 0.08 s, the time the car needs to reach 1.5 km/h at 5 m/s². The time to 100 km/h is then about 5.56 s instead of 6.56 s. Both are compared with the simulator's exact marks within 0.02 s.

False starts need the threshold approached from both sides. A car that leaves at 3.9 s does 1.8 km/h at the beep, above `MovingKmh`, and must end without a result. A car that leaves at 3.95 s does 0.9 km/h, which still counts as standing, and must get a normal time. I change the waiting time instead of the Go trigger because this sets the speed at the beep precisely, and a fix falls on 4.00 s at every rate used. The false starts are run for the four tests that have a result line, with and without rollout, since rollout moves the clock's origin and not the beep.

The end of a session needs the same care. With Go before the last fix, or 3 s before it, the run is armed but the 4 s never elapse, so `startTick` stays 0. With Go exactly 4 s before the last fix, the beep falls on that fix, where the car is standing again, and the run has started without ending. With Go one tick past the session, it is never pressed. All four read "-", but `goPressed` and `startTick` tell a Go never pressed, a beep never reached and a run never ended apart, which the printed line alone cannot do.

Midnight deserves its own test because both the 4 s clock and the sample times have to continue past 24:00. I use two starting times. A session starting at 23:59:51 beeps at 23:59:55 and passes 60 km/h at about 23:59:59.33 and 80 km/h at about 00:00:00.44, so midnight falls inside the first row of the intermediate table. A session starting at 23:59:58 has midnight between Go and the beep.

For these runs I check the start tick, the results against the exact marks, and that the sample times strictly increase. For the first session I also pin the first sample at 8639500 hundredths and require the last one to be beyond 8640000, as samples after midnight carry an extra day. I do not pin the first sample time of the second session, because the results already show whether its intervals are right.

`feed` is meant to accept any number of bytes in any pieces, so I feed the same session 1, 7 and 4096 bytes at a time and compare it with the whole one. The samples, the start tick and the result lines must be identical, since the decoded fixes are the same. I leave `ticks` out of the comparison: whether ticks are still counted after the end of a run still has to be checked, and it says nothing about the result.

In the program test I add false starts for the 400 m test and for rollout, with the `--go-at` value already used there. I also compare `--go-at 10` with the default output, and `--go-at 11` with `--go-at 10:00:01`. For that last pair I check only the distance and the parentheses literally. The time is about 5.56 s, and its printed tenth could depend on how a hundredth near 5.55 is rounded, which is not what this test is about.

The includes need attention as well. The new helpers and tests use `std::lround`, `std::min`, `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that Go comes at the first tick, which stops being true in general, so it has to say that a test may press it later.

@@ -1,15 +1,20 @@
 // Launches from the GPS simulator, whose instants are exact, run through kartivo-perf's
-// core (one tick per RMC, Go at the first tick, the 4 s rule on the GPS clock), and the
+// core (one tick per RMC, Go at the first tick unless a test presses it later, the 4 s
+// rule on the GPS clock), and the
 // program itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gpssim/launch.h"
 #include "perf_run.h"
@@ -24,26 +29,54 @@
 // car still stands (it leaves at 5 s), so every result counts from 4.00 s.
 constexpr double FirstSample = 4.0;
 
+// The tick of the fix at an instant (seconds since the first fix); ticks count from 1.
+long tickAt(double seconds, int rate) { return std::lround(seconds * rate) + 1; }
+
 std::string nmeaOf(const gpssim::LaunchOptions& options) {
   std::string nmea, error;
   EXPECT_TRUE(gpssim::simulateLaunch(options, nmea, error)) << error;
   return nmea;
 }
 
+// Go before the tick `step`.
+perf::PerfOptions goAtStep(PerfTest test, long step) {
+  perf::PerfOptions o;
+  o.test = test;
+  o.goAt.kind = perf::GoTrigger::AtStep;
+  o.goAt.step = step;
+  return o;
+}
+
+// Go before the first fix at or after a time of day (UTC hundredths).
+perf::PerfOptions goAtTime(PerfTest test, std::uint32_t hundredths) {
+  perf::PerfOptions o;
+  o.test = test;
+  o.goAt.kind = perf::GoTrigger::AtTime;
+  o.goAt.timeHundredths = hundredths;
+  return o;
+}
+
+// The session fed `piece` bytes at a time, or whole (0).
+perf::CPerfRun runWith(const perf::PerfOptions& options, const std::string& nmea, std::size_t piece = 0) {
+  perf::CPerfRun r(options);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(nmea.data());
+  if (piece == 0) piece = nmea.size();
+  for (std::size_t at = 0; at < nmea.size(); at += piece) r.feed(bytes + at, std::min(piece, nmea.size() - at));
+  return r;
+}
+
 perf::CPerfRun run(PerfTest test, const std::string& nmea, bool rollout = false) {
   perf::PerfOptions o;
   o.test = test;
   o.rollout = rollout;
-  perf::CPerfRun r(o);
-  r.feed(reinterpret_cast<const std::uint8_t*>(nmea.data()), nmea.size());
-  return r;
+  return runWith(o, nmea);
 }
 
 // Seconds of a mark of the report since the beep.
-double sinceBeep(const gpssim::CLaunchSimulator& sim, const char* mark) {
+double sinceBeep(const gpssim::CLaunchSimulator& sim, const char* mark, double beep = FirstSample) {
   const gpssim::LaunchMark* m = sim.mark(mark);
   EXPECT_NE(m, nullptr) << mark;
-  return m ? m->seconds - FirstSample : 0.0;
+  return m ? m->seconds - beep : 0.0;
 }
 
 // Every rate and position noise, with 0.2 km/h of speed noise and 5 s standing after the
@@ -62,6 +95,7 @@
 
       perf::CPerfRun r400 = run(PerfTest::Distance400, nmea);
       ASSERT_TRUE(r400.ended());
+      EXPECT_EQ(r400.startTick(), tickAt(FirstSample, rate));
       EXPECT_NEAR(r400.engine().resultTime / 100.0, sinceBeep(sim, "400 m"), 0.05);
       EXPECT_NEAR(r400.engine().resultMaxSpeed, sim.mark("400 m")->speedKmh, 1.0);
       ASSERT_TRUE(r400.engine().reactionSeconds.has_value());
@@ -78,6 +112,9 @@
       // Rollout: the clock from the first 0.3 m, the reaction still from the beep.
       perf::CPerfRun rolled = run(PerfTest::ZeroTo100, nmea, true);
       ASSERT_TRUE(rolled.ended());
+      EXPECT_EQ(rolled.startTick(), tickAt(FirstSample, rate));
+      ASSERT_TRUE(rolled.engine().reactionSeconds.has_value());
+      EXPECT_NEAR(*rolled.engine().reactionSeconds, sinceBeep(sim, "moving"), 0.05);
       EXPECT_NEAR(rolled.engine().resultTime / 100.0, sim.mark("100 km/h")->seconds - sim.mark("rollout")->seconds,
                   0.05);
       EXPECT_NE(rolled.resultLines().front().find(", rollout"), std::string::npos);
@@ -123,6 +160,7 @@
 
     perf::CPerfRun intermediate = run(PerfTest::Intermediate, nmea);
     ASSERT_TRUE(intermediate.ended());
+    EXPECT_EQ(intermediate.startTick(), tickAt(FirstSample, l.rate));
     const auto rows = intermediate.engine().buildIntermediateTable(60, 20);
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0].lower, 60);
@@ -143,6 +181,7 @@
   perf::CPerfRun r = run(PerfTest::Intermediate, nmea);
   ASSERT_TRUE(r.ended());
   const auto rows = r.engine().buildIntermediateTable(60, 20);
+  EXPECT_EQ(r.startTick(), tickAt(FirstSample, o.rateHz));
   ASSERT_EQ(rows.size(), 12u);  // 60-80 ... 280-300
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
@@ -177,6 +216,156 @@
   }
 }
 
+// The clock of the 4 s rule counts whole seconds: Go at the first or the last fix of a
+// second gives the same beep. Go in the next second beeps at 5 s, just as the car leaves:
+// it still stands, so the run counts.
+TEST(PerfLaunch, BeepFollowsTheSecondOfGo) {
+  for (int rate : {1, 5, 10, 25}) {
+    gpssim::LaunchOptions o;
+    o.rateHz = rate;
+    const std::string nmea = nmeaOf(o);
+    const gpssim::CLaunchSimulator sim(o);
+    const struct {
+      const char* label;
+      perf::PerfOptions options;
+      double beep;
+    } cases[] = {
+        {"first fix of 10:00:00", goAtStep(PerfTest::ZeroTo100, 1), 4.0},
+        {"last fix of 10:00:00", goAtStep(PerfTest::ZeroTo100, rate), 4.0},
+        {"first fix of 10:00:01", goAtStep(PerfTest::ZeroTo100, rate + 1), 5.0},
+        {"time 10:00:01", goAtTime(PerfTest::ZeroTo100, 36001 * 100), 5.0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.label);
+      const perf::CPerfRun r = runWith(c.options, nmea);
+      ASSERT_TRUE(r.ended());
+      EXPECT_EQ(r.startTick(), tickAt(c.beep, rate));
+      EXPECT_FALSE(r.engine().falseStart);
+      EXPECT_NEAR(r.engine().resultTime / 100.0, sinceBeep(sim, "100 km/h", c.beep), 0.02);
+      ASSERT_TRUE(r.engine().reactionSeconds.has_value());
+      EXPECT_NEAR(*r.engine().reactionSeconds, sinceBeep(sim, "moving", c.beep), 0.02);
+    }
+  }
+}
+
+// Leaving 0.1 s before the beep, the car does 1.8 km/h at it: moving, a false start.
+TEST(PerfLaunch, MovingAtTheBeepIsAFalseStart) {
+  for (int rate : {1, 10, 25}) {
+    for (double wait : {3.0, 3.9}) {
+      gpssim::LaunchOptions o;
+      o.rateHz = rate;
+      o.waitSeconds = wait;
+      const std::string nmea = nmeaOf(o);
+      for (PerfTest test : {PerfTest::ZeroTo100, PerfTest::ZeroTo200, PerfTest::Distance400, PerfTest::Distance1000}) {
+        for (bool rollout : {false, true}) {
+          SCOPED_TRACE(testing::Message() << rate << " Hz, leaves at " << wait << " s, test " << static_cast<int>(test)
+                                          << (rollout ? ", rollout" : ""));
+          const perf::CPerfRun r = run(test, nmea, rollout);
+          ASSERT_TRUE(r.ended());
+          EXPECT_TRUE(r.engine().falseStart);
+          EXPECT_FALSE(r.engine().hasResult);
+          EXPECT_EQ(r.resultLines().front(), "false start");
+        }
+      }
+    }
+  }
+}
+
+// Leaving 0.05 s before the beep, it does 0.9 km/h, which still counts as standing.
+TEST(PerfLaunch, BelowTheMovingSpeedAtTheBeepCounts) {
+  for (int rate : {1, 10, 25}) {
+    for (double wait : {3.95, 4.0}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, leaves at " << wait << " s");
+      gpssim::LaunchOptions o;
+      o.rateHz = rate;
+      o.waitSeconds = wait;
+      const gpssim::CLaunchSimulator sim(o);
+      const perf::CPerfRun r = run(PerfTest::ZeroTo100, nmeaOf(o));
+      ASSERT_TRUE(r.ended());
+      EXPECT_FALSE(r.engine().falseStart);
+      EXPECT_NEAR(r.engine().resultTime / 100.0, sinceBeep(sim, "100 km/h"), 0.02);
+      ASSERT_TRUE(r.engine().reactionSeconds.has_value());
+      EXPECT_NEAR(*r.engine().reactionSeconds, sinceBeep(sim, "moving"), 0.02);
+    }
+  }
+}
+
+// Go too near the end of the session, or after it: no result, whatever got under way.
+TEST(PerfLaunch, GoNearTheEndOfTheSession) {
+  const gpssim::LaunchOptions o;
+  const std::string nmea = nmeaOf(o);
+  const long fixes = static_cast<long>(gpssim::CLaunchSimulator(o).fixCount());
+  const struct {
+    long step;
+    bool pressed;
+    long startTick;
+  } cases[] = {
+      {fixes - 4 * o.rateHz, true, fixes},  // the beep at the last fix
+      {fixes - 3 * o.rateHz, true, 0},
+      {fixes, true, 0},
+      {fixes + 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const perf::CPerfRun r = runWith(goAtStep(PerfTest::ZeroTo100, c.step), nmea);
+    EXPECT_EQ(r.goPressed(), c.pressed);
+    EXPECT_EQ(r.startTick(), c.startTick);
+    EXPECT_FALSE(r.ended());
+    EXPECT_EQ(r.resultLines().front(), "-");
+  }
+}
+
+// Midnight UTC between 60 and 80 km/h (first fix 23:59:51), then between Go and the beep
+// (first fix 23:59:58).
+TEST(PerfLaunch, AcrossMidnight) {
+  for (std::int64_t start : {8639100, 8639800}) {
+    SCOPED_TRACE(start);
+    gpssim::LaunchOptions o;
+    o.startHundredths = start;
+    const std::string nmea = nmeaOf(o);
+    const gpssim::CLaunchSimulator sim(o);
+
+    const perf::CPerfRun r100 = run(PerfTest::ZeroTo100, nmea);
+    ASSERT_TRUE(r100.ended());
+    EXPECT_EQ(r100.startTick(), tickAt(FirstSample, o.rateHz));
+    EXPECT_NEAR(r100.engine().resultTime / 100.0, sinceBeep(sim, "100 km/h"), 0.02);
+    const std::vector<PerfSample>& samples = r100.engine().samples;
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t k = 1; k < samples.size(); ++k) EXPECT_GT(samples[k].timeOfDay, samples[k - 1].timeOfDay) << k;
+    if (start == 8639100) {
+      EXPECT_EQ(samples.front().timeOfDay, 8639500u);
+      EXPECT_GT(samples.back().timeOfDay, 8640000u);  // a day more after midnight
+    }
+
+    const perf::CPerfRun r400 = run(PerfTest::Distance400, nmea);
+    ASSERT_TRUE(r400.ended());
+    EXPECT_NEAR(r400.engine().resultTime / 100.0, sinceBeep(sim, "400 m"), 0.05);
+
+    const perf::CPerfRun intermediate = run(PerfTest::Intermediate, nmea);
+    ASSERT_TRUE(intermediate.ended());
+    const auto rows = intermediate.engine().buildIntermediateTable(60, 20);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows[0].seconds, sinceBeep(sim, "80 km/h") - sinceBeep(sim, "60 km/h"), 0.02);
+  }
+}
+
+// However the bytes are cut, the run is the same.
+TEST(PerfLaunch, SessionInPieces) {
+  const std::string nmea = nmeaOf(gpssim::LaunchOptions{});
+  for (PerfTest test : {PerfTest::ZeroTo100, PerfTest::Intermediate}) {
+    const perf::CPerfRun whole = run(test, nmea);
+    ASSERT_TRUE(whole.ended());
+    for (std::size_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << "test " << static_cast<int>(test) << ", " << piece << " bytes");
+      const perf::CPerfRun cut = runWith(goAtStep(test, 1), nmea, piece);
+      ASSERT_TRUE(cut.ended());
+      EXPECT_EQ(cut.startTick(), whole.startTick());
+      EXPECT_TRUE(cut.engine().samples == whole.engine().samples);
+      EXPECT_EQ(cut.resultLines(), whole.resultLines());
+    }
+  }
+}
+
 // --- The program
 
 using Output = testsupport::ToolRun;
@@ -203,6 +392,14 @@
   // which is no result to write.
   EXPECT_EQ(kartivoPerf("--test 0-100 --go-at 10:00:02 " + session).out, "false start\n");
   EXPECT_EQ(kartivoPerf("--test=0-100 --go-at=21 " + session).out, "false start\n");
+  EXPECT_EQ(kartivoPerf("--test 400m --go-at 10:00:02 " + session).out, "false start\n");
+  EXPECT_EQ(kartivoPerf("--test 0-100 --rollout --go-at 10:00:02 " + session).out, "false start\n");
+  // Go at the last fix of 10:00:00 is Go at its first; a fix later the beep comes at
+  // 10:00:05.00, as the car leaves.
+  EXPECT_EQ(kartivoPerf("--test 0-100 --go-at 10 " + session).out, kartivoPerf("--test 0-100 " + session).out);
+  const std::string leaving = kartivoPerf("--test 0-100 --go-at 10:00:01 " + session).out;
+  EXPECT_NE(leaving.find(" sec., 77 m (reaction 0.1 s, slope +0.0 %)\n"), std::string::npos) << leaving;
+  EXPECT_EQ(kartivoPerf("--test 0-100 --go-at 11 " + session).out, leaving);
   EXPECT_EQ(kartivoPerf("--test 0-100 --go-at 21 --file " + folder + "false.txt " + session).status, 1);
   const Output table = kartivoPerf("--test intermediate --from 100 --step 50 " + session);
   EXPECT_EQ(table.out, "100-150 km/h;2.8 sec.\n150-200 km/h;2.8 sec.\n200-250 km/h;2.8 sec.\n");
